The sale writer is meant to store rows of one kind together in one statement, but it does so unevenly. Order lines, price history and fees are collected in long sets of parallel arrays, and one missed push would silently mix the values of different lines in one row. Deposits are still written one by one, with two statements for each deposit spent. Make it structurally impossible for the arrays behind one batch to differ in length, and store the spent deposits and their application rows as batches too. The stored values, the fee sums and the signatures callers use must stay the same.

The heart of this writer is the set of batched statements that take one array per column and turn them into rows with `unnest`. PostgreSQL pairs the arrays by index and pads a shorter one with NULL, so it never complains about arrays of different lengths. The C++ side therefore has to guarantee that index i means the same row in every array.

At the moment that guarantee is only a comment. `write_sale_lines` declares eighteen vectors for the line insert and four more for the price history, then fills them with separate `push_back` calls inside one loop. The comment above the loop says that each pass must push exactly one value to every array, or values of different lines end up in one row. The code as it stands obeys this, but nothing enforces it for the next column that someone adds.

A small slip shows the cost. Take two lines, the first without a note and the second with the note "gấp". The present loop pushes "" and "gấp" to `notes`, and 0 and 1 to `has_note`, which is right. If the note push ever became conditional, `notes` would hold only "gấp". The first row would pair it with flag 0, the second row would pair flag 1 with a NULL, and the second line's note would be lost without any error.

I want the length to follow from the construction. The natural shape is a helper that takes the list of rows and a way to read one value, and returns the whole column. I call it `sale_column`. It appends exactly one element per row, so two columns made from the same list always have equal length and equal order. For the same two lines it yields "" and "gấp" for the notes and 0 and 1 for the flags, exactly as today, and a lambda that returns a value cannot skip a row.

The obvious alternative is a struct of vectors with an `add` method, which is close to what `SaleFeeInsert` already is for fees. That moves the pushes into one place but still relies on somebody writing one push per vector, and `SaleFeeInsert` is in fact filled by hand in two different functions. Building each column from the row list removes the rule instead of relocating it, so I prefer that and drop the struct.

The element type is named explicitly at each call because the parameters need it. `sort_order` is a 32-bit integer in `PreparedLine` but travels as `std::int64_t`, and the flags travel as 0 or 1 in an integer array. Both are plain implicit conversions when `emplace_back` constructs the element. `std::invoke` lets me pass a member pointer for direct members such as `&PreparedLine::vat_pct` and a lambda for nested ones such as `p.money.line_total`. It needs the `<functional>` header.

With the columns written directly as arguments of `exec`, the order of the columns and the order of the parameters become the same list. The remaining manual duty is the one the present comment already names: the arguments follow $1 to $19, and a new column goes to the same place in both. Two arrays of the same type could still be swapped there, so I keep that comment next to the call.

Price history needs care because it covers fewer rows. A line drawn from a deposit item leaves no history, so the columns have to come from a filtered list. I collect pointers to the lines that qualify and build the four columns from that list. The pointers refer to elements of `lines`, which is a const reference and is not modified while they are used. When every line comes from a deposit item the list is empty and no statement is sent, as now. Posting the stock still sits between the line insert and the price history.

For fees, `SaleFeeLine` already carries a label, an amount and a flag, which is exactly one row. `save_sale_order_fees` can collect the lines it keeps in a vector of that type, add up the sum itself and hand the vector to `insert_sale_fee_lines`. That leaves one function that sends the fee statement. The sum that `insert_sale_fee_lines` computes today and never uses disappears as well. For a fee whose label the order already had, the stored flag still wins over `fee_label_in_pnl`. The flag is now read into a local before `label` is moved, so the warning about statement order is no longer needed.

I considered replacing the loop in `save_sale_order_fees` with `new_sale_fee_lines`, which also trims labels and drops blank ones. It decides each flag from the settings alone, so the earlier flags would have to be put back afterwards, and its declaration promises nothing about a NaN amount. Leaving the filter where it is changes less.

Deposits are the other half. `sale_writer_spend_deposits` loops over `plan.deposit_apps` and sends an UPDATE and an INSERT for each entry. Say a sale uses up a deposit with 30,000 left and takes 24,000 from one with 50,000 left. Today that is four statements. The first deposit ends at 0 and "completed", provided the plan marks it so, and the second at 26,000 and "active". With the batched form the same two entries become one UPDATE with amounts 30,000 and 24,000, remainders 0 and 26,000 and flags 1 and 0, followed by one INSERT of two application rows. The stored figures are identical, and the number of statements stays at two however many deposits are spent.

UPDATE ... FROM has a trap: if two source rows match the same deposit, PostgreSQL applies only one of them. The loop would have added both amounts. The plan sets the remaining amount outright for each application, so one entry per deposit is probably what it produces, but this is an assumption to confirm where the applications are built, and I state it beside the statement. The status now comes from a CASE expression of type text, which also assumes that the `status` column is a text column rather than an enum; the schema should be checked for that.

The surrounding behaviour of the deposit step must not shift. When there are no applications, no deposit statement goes out. The check that `deposit_used` exceeds 0.01 stays outside the new condition, so naming the last deposit on the order and settling its paid side depend on that sum alone, as today. A deposit id that matches no row still updates nothing, just as the single UPDATE does. The names given to the two statements also stay, so they appear in the server's log under the same labels.

Callers are unaffected, since the rewrite of an order's lines uses `write_sale_lines` and `save_sale_order_fees` with the same signatures. The ids are now generated per batch instead of alternating between line and history, which matters only to code that compares ids across those two tables, and I expect none. Tests should store a sale with an empty note next to an absent one, mix lines drawn from a deposit item with ordinary ones and count the price history rows, spend two deposits with one used up, and save fees again after the settings change to see the earlier flag survive.

@@ -3,12 +3,14 @@
  * history, deposits, receipt, commissions and quotation link. All of it goes through one
  * DocumentWrite, whose transaction write_sale_plan commits at the very end, so an exception on the
  * way skips the commit. The order number is taken late, and what quotes it, the receipt's text and
- * the audit entry, comes after. Rows of one kind are gathered into parallel arrays and inserted by
- * a single statement through unnest.
+ * the audit entry, comes after. Rows of one kind are written by a single statement through unnest,
+ * which takes one array per column; sale_column makes those arrays from one list of rows, so they
+ * are always equally long.
  */
 #include "orders/sales/sale_order_writer.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -71,13 +73,19 @@
 constexpr db::NamedStatement kDeleteSaleFees{"sales.delete_fees",
                                              "DELETE FROM sale_order_fees WHERE sale_order_id = $1"};
 // The used amount grows by the sum spent, but remaining and status are set outright to the plan's
-// values, so the plan must rest on the deposit's current balance.
-constexpr db::NamedStatement kSpendSaleDeposit{
+// values, so the plan must rest on the deposit's current balance. Each deposit may be named once
+// only: an UPDATE applies a single source row to a row, and a second one would be ignored.
+constexpr db::NamedStatement kSpendSaleDeposits{
     "sales.spend_deposit",
-    "UPDATE deposits SET used_amount = used_amount + $1, remaining = $2, status = $3 WHERE id = $4"};
-constexpr db::NamedStatement kInsertSaleDepositApp{
+    "UPDATE deposits d SET used_amount = d.used_amount + u.amount, remaining = u.remaining,"
+    " status = CASE WHEN u.completed = 1 THEN 'completed' ELSE 'active' END"
+    " FROM unnest($1::text[], $2::float8[], $3::float8[], $4::int8[]) AS u(id, amount, remaining, completed)"
+    " WHERE d.id = u.id"};
+constexpr db::NamedStatement kInsertSaleDepositApps{
     "sales.insert_deposit_app",
-    "INSERT INTO sale_deposit_apps (id, sale_order_id, deposit_id, amount) VALUES ($1, $2, $3, $4)"};
+    "INSERT INTO sale_deposit_apps (id, sale_order_id, deposit_id, amount)"
+    " SELECT u.id, $1, u.deposit_id, u.amount"
+    " FROM unnest($2::text[], $3::text[], $4::float8[]) AS u(id, deposit_id, amount)"};
 constexpr db::NamedStatement kSetSaleDeposit{
     "sales.set_deposit", "UPDATE sale_orders SET deposit_id = $1, deposit_applied = $2 WHERE id = $3"};
 // $1 fills both id and order_no until the real number is set. The order starts as pending with
@@ -98,6 +106,61 @@
 constexpr db::NamedStatement kSetSaleOrderNo{"sales.set_order_no",
                                              "UPDATE sale_orders SET order_no = $1 WHERE id = $2"};
 
+// One column of a batched statement: what get reads from each row, in the order of the rows. get is
+// a member pointer or a function of the row. Columns made from the same list are equally long, and
+// index i is the same row in all of them. A bool read into an int64 column becomes 1 or 0.
+template <class T, class Row, class Get>
+std::vector<T> sale_column(const std::vector<Row>& rows, Get get) {
+    std::vector<T> column;
+    column.reserve(rows.size());
+    for (const Row& row : rows) column.emplace_back(std::invoke(get, row));
+    return column;
+}
+
+// The id column of rows about to be inserted: a new id for each.
+template <class Row>
+std::vector<std::string> sale_new_ids(const std::vector<Row>& rows) {
+    return sale_column<std::string>(rows, [](const Row&) { return core::new_ulid(); });
+}
+
+// The arguments follow the numbers $1 to $19 of the statement, so a new column has to be added at
+// the same place in both.
+void sale_writer_insert_lines(db::Session& tx, std::string_view order_id, const std::vector<PreparedLine>& lines) {
+    using Line = PreparedLine;
+    tx.exec(kInsertSaleLines, order_id, sale_new_ids(lines),
+            sale_column<std::string>(lines, [](const Line& p) { return p.line.product_id; }),
+            sale_column<std::string>(lines, [](const Line& p) { return p.line.unit; }),
+            sale_column<double>(lines, [](const Line& p) { return p.line.quantity; }),
+            sale_column<double>(lines, [](const Line& p) { return p.line.unit_price; }),
+            sale_column<double>(lines, [](const Line& p) { return p.money.discount.pct; }),
+            sale_column<double>(lines, [](const Line& p) { return p.money.discount.amount; }),
+            sale_column<double>(lines, &Line::vat_pct),
+            sale_column<double>(lines, [](const Line& p) { return p.money.vat_amount; }),
+            sale_column<double>(lines, [](const Line& p) { return p.money.line_total; }),
+            sale_column<double>(lines, &Line::cost_price),
+            sale_column<std::string>(lines, [](const Line& p) { return core::lot_text(p.line.lot_serial); }),
+            sale_column<std::string>(lines, [](const Line& p) { return p.line.note.value_or(""); }),
+            // Marks whether a note was given, as the text array holds '' in both cases.
+            sale_column<std::int64_t>(lines, [](const Line& p) { return p.line.note.has_value(); }),
+            sale_column<std::int64_t>(lines, &Line::sort_order),
+            sale_column<std::string>(lines, &Line::warehouse_id),
+            sale_column<std::string>(lines, [](const Line& p) { return p.deposit_item_id.value_or(""); }),
+            sale_column<double>(lines, &Line::deposit_base_qty));
+}
+
+// The prices of the given lines, which may be fewer than the order has; without any, the statement
+// is not sent.
+void sale_writer_insert_price_history(db::Session& tx, std::string_view order_id, std::string_view customer_id,
+                                      std::int64_t order_date, std::int64_t now,
+                                      const std::vector<const PreparedLine*>& lines) {
+    if (lines.empty()) return;
+    tx.exec(kInsertSalePriceHistory, sale_new_ids(lines),
+            sale_column<std::string>(lines, [](const PreparedLine* p) { return p->line.product_id; }),
+            sale_column<std::string>(lines, [](const PreparedLine* p) { return p->line.unit; }),
+            sale_column<double>(lines, [](const PreparedLine* p) { return p->line.unit_price; }), customer_id,
+            order_date, order_id, now);
+}
+
 }  // namespace
 
 using core::AppError;
@@ -108,78 +171,23 @@
                       std::int64_t order_date, std::int64_t now, const std::vector<PreparedLine>& lines) {
     if (lines.empty()) return;
     db::Tx& tx = w.tx();
-    std::vector<std::string> ids, products, units, lots, notes, warehouses, deposit_items;
-    std::vector<double> qty, price, dpct, damount, vpct, vamount, total, cost, dbase;
-    std::vector<std::int64_t> sort, has_note;
+    sale_writer_insert_lines(tx, order_id, lines);
+
     std::vector<documents::stock_ledger::Movement> movements;
-    std::vector<std::string> ph_ids, ph_products, ph_units;
-    std::vector<double> ph_prices;
-    // Each pass must push exactly one value to every array of the line insert, or the values of
-    // different lines would end up in one row.
+    std::vector<const PreparedLine*> priced;
     for (const auto& p : lines) {
-        ids.push_back(core::new_ulid());
-        products.push_back(p.line.product_id);
-        units.push_back(p.line.unit);
-        qty.push_back(p.line.quantity);
-        price.push_back(p.line.unit_price);
-        dpct.push_back(p.money.discount.pct);
-        damount.push_back(p.money.discount.amount);
-        vpct.push_back(p.vat_pct);
-        vamount.push_back(p.money.vat_amount);
-        total.push_back(p.money.line_total);
-        cost.push_back(p.cost_price);
-        const std::string lot = core::lot_text(p.line.lot_serial);
-        lots.push_back(lot);
-        notes.push_back(p.line.note.value_or(""));
-        // Marks whether a note was given, as the text array holds '' in both cases.
-        has_note.push_back(p.line.note ? 1 : 0);
-        sort.push_back(p.sort_order);
-        warehouses.push_back(p.warehouse_id);
-        deposit_items.push_back(p.deposit_item_id.value_or(""));
-        dbase.push_back(p.deposit_base_qty);
         // The movement takes the quantity in the base unit while the row keeps the unit sold: 2
         // cartons of 12 are stored as 2 but move 24. Its lot goes through normalize_lot, not
         // through the lot_text used for the row.
         movements.push_back({p.line.product_id, p.warehouse_id, core::normalize_lot(p.line.lot_serial), false,
                              p.base_qty, p.cost_price, std::nullopt});
-        // A line drawn from a deposit item leaves no price history, so these arrays can be shorter
-        // than the others, or empty.
-        if (!p.deposit_item_id) {
-            ph_ids.push_back(core::new_ulid());
-            ph_products.push_back(p.line.product_id);
-            ph_units.push_back(p.line.unit);
-            ph_prices.push_back(p.line.unit_price);
-        }
+        // A line drawn from a deposit item leaves no price history, so this list can be shorter
+        // than the order's lines, or empty.
+        if (!p.deposit_item_id) priced.push_back(&p);
     }
-    // The arguments follow the numbers $1 to $19 of the statement, so a new column has to be added
-    // at the same place in both.
-    tx.exec(kInsertSaleLines, order_id, ids, products, units, qty, price, dpct, damount, vpct, vamount, total, cost,
-            lots, notes, has_note, sort, warehouses, deposit_items, dbase);
-
     w.post_stock({"sale", order_id, now, std::nullopt}, movements);
-    if (!ph_ids.empty())
-        tx.exec(kInsertSalePriceHistory, ph_ids, ph_products, ph_units, ph_prices, customer_id, order_date, order_id,
-                now);
-}
-
-namespace {
-
-// Column arrays for the fee insert, filled side by side by the two functions below; sum adds up
-// the amounts collected.
-struct SaleFeeInsert {
-    std::vector<std::string> ids, labels;
-    std::vector<double> amounts;
-    std::vector<std::int64_t> in_pnl;
-    double sum = 0;
-};
-
-void sale_writer_insert_fees(db::Session& tx, std::string_view order_id, const SaleFeeInsert& f, std::int64_t now) {
-    // Nothing to insert, so the statement is not sent.
-    if (f.ids.empty()) return;
-    tx.exec(kInsertSaleFees, order_id, now, f.ids, f.labels, f.amounts, f.in_pnl);
-}
-
-}  // namespace
+    sale_writer_insert_price_history(tx, order_id, customer_id, order_date, now, priced);
+}
 
 // Replaces an order's fee lines and returns their new sum. No list keeps the stored fees and
 // returns their sum; an empty list deletes them and returns 0.
@@ -192,7 +200,8 @@
     for (const auto& r : tx.query(kEarlierSaleFees, order_id))
         earlier.emplace_back(lower_text(core::trimmed(r.get<std::string>(0))), r.get<bool>(1));
     tx.exec(kDeleteSaleFees, order_id);
-    SaleFeeInsert f;
+    std::vector<SaleFeeLine> kept;
+    double sum = 0;
     // Lines with a blank label or without a positive amount are skipped: " Ship " 2,000, "  "
     // 7,000 and "Gói" -5 leave only "Ship" and a sum of 2,000.
     for (const auto& fee : *fees) {
@@ -204,30 +213,25 @@
         // The first earlier line with the same label wins if there are several.
         auto it = std::find_if(earlier.begin(), earlier.end(), [&](const auto& e) { return e.first == key; });
         // A label the order already had keeps its flag, even if the settings would now decide
-        // otherwise; only a new label asks the settings. This must stay above the move of label.
-        f.in_pnl.push_back((it != earlier.end() ? it->second : fee_label_in_pnl(config, label)) ? 1 : 0);
-        f.ids.push_back(core::new_ulid());
-        f.labels.push_back(std::move(label));
-        f.amounts.push_back(amount);
-        f.sum += amount;
+        // otherwise; only a new label asks the settings.
+        const bool in_pnl = it != earlier.end() ? it->second : fee_label_in_pnl(config, label);
+        kept.push_back({std::move(label), amount, in_pnl});
+        sum += amount;
     }
-    sale_writer_insert_fees(tx, order_id, f, now);
-    return f.sum;
-}
-
-// For lines whose labels and flags the plan has already settled: they are stored unfiltered, and
-// earlier rows are not removed.
+    insert_sale_fee_lines(tx, order_id, kept, now);
+    return sum;
+}
+
+// For lines whose labels and flags are already settled, by the plan of a new order or by
+// save_sale_order_fees: they are stored unfiltered, and earlier rows are not removed.
 void insert_sale_fee_lines(db::Session& tx, std::string_view order_id, const std::vector<SaleFeeLine>& lines,
                            std::int64_t now) {
-    SaleFeeInsert f;
-    for (const auto& l : lines) {
-        f.in_pnl.push_back(l.in_pnl ? 1 : 0);
-        f.ids.push_back(core::new_ulid());
-        f.labels.push_back(l.label);
-        f.amounts.push_back(l.amount);
-        f.sum += l.amount;
-    }
-    sale_writer_insert_fees(tx, order_id, f, now);
+    // Nothing to insert, so the statement is not sent.
+    if (lines.empty()) return;
+    tx.exec(kInsertSaleFees, order_id, now, sale_new_ids(lines),
+            sale_column<std::string>(lines, &SaleFeeLine::label),
+            sale_column<double>(lines, &SaleFeeLine::amount),
+            sale_column<std::int64_t>(lines, &SaleFeeLine::in_pnl));
 }
 
 namespace {
@@ -239,9 +243,15 @@
     db::Tx& tx = w.tx();
     // Spending 24,000 of a deposit with 30,000 left writes a remaining of 6,000, keeps it active
     // and adds an application row of 24,000.
-    for (const auto& a : plan.deposit_apps) {
-        tx.exec(kSpendSaleDeposit, a.amount, a.new_remaining, a.completed ? "completed" : "active", a.deposit_id);
-        tx.exec(kInsertSaleDepositApp, core::new_ulid(), order_id, a.deposit_id, a.amount);
+    const auto& apps = plan.deposit_apps;
+    if (!apps.empty()) {
+        // Both statements name the same deposits and amounts, in the order of the plan.
+        const auto deposit_ids = sale_column<std::string>(apps, &DepositApplication::deposit_id);
+        const auto amounts = sale_column<double>(apps, &DepositApplication::amount);
+        tx.exec(kSpendSaleDeposits, deposit_ids, amounts,
+                sale_column<double>(apps, &DepositApplication::new_remaining),
+                sale_column<std::int64_t>(apps, &DepositApplication::completed));
+        tx.exec(kInsertSaleDepositApps, order_id, sale_new_ids(apps), deposit_ids, amounts);
     }
     // A sum of 0.01 or less counts as no deposit: the order names none and its paid side does not
     // move.
